Decodificar and DecodificarGris each carry their own copy of the same argument checks: picture size, rotation, destination buffer, row stride and input data. The copies differ only in the method name they report and in how many bytes a row needs. Keep these rules in one place so the two decoders cannot drift apart. Accepted arguments and reported failures must stay exactly as they are.

Both public decoders open with the same sequence. They call ComprobarTamano, reject a rotacion outside 0 to 3, ask TamanoSalida for aw and ah, and then test the destination and the input in one long condition. That condition fails when ah is above 0 and destino is null or paso is too small, and also when datos is null while longitud is above 0. Only two things really differ: the method name handed to Fallo, and the smallest paso, which is (aw + 7) / 8 in Decodificar and aw in DecodificarGris. Because the rest is copied, a later correction to one condition can easily miss the other.

I want one function in the anonymous namespace, ComprobarDecodificacion, that runs the whole sequence. It takes the method name and the number of pixels that share a destination byte, which is 8 for the 1-bit raster and 1 for the grey one. The minimum row size is then aw divided by that number, rounded up. I considered passing bits per pixel and computing (aw * bits + 7) / 8, but that multiplies a height when the picture is turned, and alto has no upper bound in ComprobarTamano. Dividing by pixels per byte avoids a product that could wrap where std::size_t is 32 bits wide.

The function returns ah, because both methods still need the output height for the memset loop that clears the rows. Neither method uses aw after the checks, so it can stay local to the new function. I leave the clearing loops where they are: Decodificar clears only after its direct path for rotation 0 without mirroring has returned, whereas DecodificarGris always fills with 255. Merging them would add a condition and save little.

Take a 9 x 1 picture with rotacion 0. Today Decodificar needs (9 + 7) / 8 = 2 bytes per row, so paso 1 fails and paso 2 passes; DecodificarGris needs 9, so paso 8 fails and paso 9 passes. With the shared function the first limit is (9 + 8 - 1) / 8 = 2 and the second is (9 + 1 - 1) / 1 = 9, so the same calls pass and fail. A width of 0 gives a limit of 0 in both forms. With ah equal to 0, destino and paso are still not examined, while null datos with a positive longitud is still refused.

The method name must be passed through, since each failure of these checks names the method that was called and clients can read it in KSM_Excepcion. Tests should pin the strides on either side of the limit for both methods, rotation values -1 and 4, and the reported method name. They should also cover a quarter turn, where the limit follows the output width rather than ancho. An existing test already expects a failure from DecodificarGris for width 9 with paso 8, and it should hold unchanged.

@@ -461,6 +461,22 @@
     if (ancho < 0 || alto < 0 || ancho > KSM_CodecG4::kAnchoMaximo) Fallo(metodo, kTamano);
 }
 
+// Checks the arguments of a decoding call whose destination holds
+// `pixeles_por_byte` pixels in each byte (8 or 1); `metodo` is the public
+// method that a failure names. Returns the height of the decoded raster.
+int ComprobarDecodificacion(const char* metodo, const uint8_t* datos, std::size_t longitud, int ancho,
+                            int alto, const uint8_t* destino, std::size_t paso, int rotacion,
+                            std::size_t pixeles_por_byte) {
+    ComprobarTamano(metodo, ancho, alto);
+    if (rotacion < 0 || rotacion > 3) Fallo(metodo, kTamano);
+    int aw, ah;
+    KSM_CodecG4::TamanoSalida(ancho, alto, rotacion, aw, ah);
+    const std::size_t paso_minimo = (std::size_t(aw) + pixeles_por_byte - 1) / pixeles_por_byte;
+    if ((ah > 0 && (destino == nullptr || paso < paso_minimo)) || (datos == nullptr && longitud > 0))
+        Fallo(metodo, kTamano);
+    return ah;
+}
+
 // Places stored pixel (x, y) of an ancho x alto picture, mirrored first and
 // then turned clockwise by rotacion x 90 degrees.
 struct Orientacion {
@@ -542,12 +558,8 @@
 
 void KSM_CodecG4::Decodificar(const uint8_t* datos, std::size_t longitud, int ancho, int alto,
                               uint8_t* destino, std::size_t paso, int rotacion, bool espejo) {
-    ComprobarTamano("Decodificar", ancho, alto);
-    if (rotacion < 0 || rotacion > 3) Fallo("Decodificar", kTamano);
-    int aw, ah;
-    TamanoSalida(ancho, alto, rotacion, aw, ah);
-    if ((ah > 0 && (destino == nullptr || paso < (std::size_t(aw) + 7) / 8)) || (datos == nullptr && longitud > 0))
-        Fallo("Decodificar", kTamano);
+    const int ah =
+        ComprobarDecodificacion("Decodificar", datos, longitud, ancho, alto, destino, paso, rotacion, 8);
     if (rotacion == 0 && !espejo) {
         DecodificarLineas(datos, longitud, ancho, alto, paso,
                           [&](int y) { return destino + std::size_t(y) * paso; });
@@ -561,12 +573,8 @@
 
 void KSM_CodecG4::DecodificarGris(const uint8_t* datos, std::size_t longitud, int ancho, int alto,
                                   uint8_t* destino, std::size_t paso, int rotacion, bool espejo) {
-    ComprobarTamano("DecodificarGris", ancho, alto);
-    if (rotacion < 0 || rotacion > 3) Fallo("DecodificarGris", kTamano);
-    int aw, ah;
-    TamanoSalida(ancho, alto, rotacion, aw, ah);
-    if ((ah > 0 && (destino == nullptr || paso < std::size_t(aw))) || (datos == nullptr && longitud > 0))
-        Fallo("DecodificarGris", kTamano);
+    const int ah =
+        ComprobarDecodificacion("DecodificarGris", datos, longitud, ancho, alto, destino, paso, rotacion, 1);
     for (int y = 0; y < ah; ++y) std::memset(destino + std::size_t(y) * paso, 255, paso);
     DecodificarOrientado(datos, longitud, ancho, alto, rotacion, espejo,
                          [&](int X, int Y) { destino[std::size_t(Y) * paso + X] = 0; });
